Two checks that lightning stays away can pass for the wrong reason. The partial-charge check uses a lone enemy and reads only the charge, so it would miss a strike that goes out anyway. The Q hit check for an unbought static item runs without a full charge. Make both fail if the charge threshold or the item flag stops being respected, because they guard those rules.

The lone-enemy test ends by setting StaticStack to 99, calling ElecMake and expecting 99 afterwards. Its comment claims that nothing at all happens, but the only thing read is the charge. If ElecMake took a copy at 99 and merely forgot to spend the charge, the test would still pass. Reading health there would not help either, because a single enemy takes no damage even at 100: a bolt needs two ends.

The Q hit test has a similar hole. It expects no slot in ElectricArray because the static item is not bought, yet it never fills the charge, and the fixture starts StaticStack at 0. With an empty charge, a strike is held back whatever StaticBool says. If the flag check disappeared, the expectation of 0 would still hold, so the test says nothing about the flag.

For the partial charge I prefer a separate test to more checks at the end of the lone-enemy one. There, a strike from the call at 100 may still hold a slot, so a count of ElectricArray would mix the two calls. A fresh SkillWorld with two enemies one unit apart starts with no strike out. At 99 I expect no slot straight after the call. After two frames I expect the charge still at 99, no health lost by either enemy and no Static1.mp3. The existing check of 99 stays where it is, with its comment narrowed to what it proves, and the comment in the five-enemy test should point at the new test by name.

A test made only of absences can also pass because its setup could never produce a strike. So the same test then raises StaticStack to 100 and repeats the call on the same enemy. That must take one slot, cost the struck enemy 100 and play the sound once. I leave the second enemy's loss out of this half: the five-enemy case leaves the farthest linked enemy unhurt, and whether the farther of just two is hurt is a detail that this test does not need to settle. The struck enemy is the nearest one, so its loss is the safe thing to pin down.

In the Q hit test, setting StaticStack to 100 before Qbutton is enough. Frost and splash are still expected once each, and ElectricArray must still be empty, but now the unset StaticBool is what keeps it so. If the flag were ignored, the hit would probably take a lightning copy at once, and the count would be 1 instead of 0. I do not check the charge after this hit, because a Q hit may itself add to it, and that is a separate rule from the one this test is about.

@@ -83,7 +83,7 @@
     SkillWorld f;
     f.h.step();
     f.sm->StaticBool = true;
-    // 100 is a full charge; the next test shows that 99 does nothing.
+    // 100 is a full charge; LightningBelowAFullChargeMakesNoStrike shows that 99 does nothing.
     f.db->StaticStack = 100;
     std::vector<talvo::EnemyCtrl*> foes;
     // Listed out of distance order on purpose.
@@ -123,10 +123,35 @@
     EXPECT_EQ(f.db->StaticStack, 0);
     EXPECT_EQ(only.orHp - only.hp, 0);
     EXPECT_EQ(f.plays("Static1.mp3"), 0);
-    // Not full: nothing at all.
+    // Not full: the charge is kept.
     f.db->StaticStack = 99;
     f.sm->ElecMake(only.object());
     EXPECT_EQ(f.db->StaticStack, 99);
+}
+
+// Two enemies stand close enough to be linked, so only the missing point of charge can hold the
+// strike back.
+TEST(ItemEffect, LightningBelowAFullChargeMakesNoStrike) {
+    SkillWorld f;
+    f.h.step();
+    f.sm->StaticBool = true;
+    auto& struck = f.enemy({0, 0}, 1000, 0.2f);
+    auto& second = f.enemy({1, 0}, 1000, 0.2f);
+    f.db->StaticStack = 99;
+    f.sm->ElecMake(struck.object());
+    EXPECT_EQ(taken(f.sm->ElectricArray), 0);
+    f.h.step(2);
+    EXPECT_EQ(f.db->StaticStack, 99);
+    EXPECT_EQ(struck.orHp - struck.hp, 0);
+    EXPECT_EQ(second.orHp - second.hp, 0);
+    EXPECT_EQ(f.plays("Static1.mp3"), 0);
+    // The same call with the last point added does strike, so the setup above was a fair one.
+    f.db->StaticStack = 100;
+    f.sm->ElecMake(struck.object());
+    EXPECT_EQ(taken(f.sm->ElectricArray), 1);
+    f.h.step(2);
+    EXPECT_EQ(struck.orHp - struck.hp, 100);
+    EXPECT_EQ(f.plays("Static1.mp3"), 1);
 }
 
 TEST(ItemEffect, SplashKillsAWeakEnemyAndHidesItsMark) {
@@ -202,11 +227,13 @@
     // items whose flags are set.
     f.sm->FrozenBool = true;
     f.sm->HydraBool = true;
+    // A full charge, so that only the unset StaticBool can hold the lightning back.
+    f.db->StaticStack = 100;
     f.sm->Qbutton();
     f.h.step();
     EXPECT_EQ(taken(f.sm->FrozenArray), 1);
     EXPECT_EQ(taken(f.sm->HydraArray), 1);
-    EXPECT_EQ(taken(f.sm->ElectricArray), 0);  // static item not bought
+    EXPECT_EQ(taken(f.sm->ElectricArray), 0);  // charged, but static item not bought
     EXPECT_EQ(f.sm->HydraArray[0]->transform.position(), e.object().transform.position());
 }
 
